Loading a texture pack goes back to the file for each field of each frame: the integer and all six floats are fetched separately, so every frame costs seven small reads. That is wasteful for packs with long frame lists, above all when the file is not held in memory. Frame lists should load with far fewer file reads, without a large temporary copy of the list. The pack format, the loaded values, the frame order and the error for a frame count larger than the file must stay as they are. If a read still fails partway through a frame list, the byte count in that error may be larger than today.

The inner loop of `Read` appends an empty frame and then fills it from the file, one field after another. `ReadU32` fetches the value, and `ReadVector2` is called for position, size and extra. Each `ReadVector2` calls `ReadF32` twice, so one frame takes one integer read and six float reads, which makes seven requests for 28 bytes.

How much each request costs depends on the source. `FileBinary` serves cached files from memory, where a read is a copy plus bookkeeping. Without caching, it reads from a stream, possibly one shared with a whole pack file, and each small read then probably also has to position that stream. `Open` is called here with no say over caching, so this loop should be cheap in both cases.

The record has a fixed size, which makes the waste easy to avoid. `kFrameRecordSize` is already 28, and the check before the loop already proves that `frameCount` records of that size are left in the file. Nothing in a record decides how long the next field is, so there is no reason to ask the file for the fields individually. I can fetch many records with one `Read` and pick the fields out of the bytes.

I considered reading a texture's whole frame table in one go. That gives the fewest reads, but it needs a second buffer as large as the table, next to the vector that is reserved for the decoded frames. A fixed block of 256 records gets nearly all of the benefit for 7168 bytes, which fits on the stack and can serve all textures of the pack. Beyond that size the number of reads is already so small that a larger block would gain little.

Another option is to decode straight from `GetMemory()` when the source is in memory. That avoids one copy, but it needs a second path for streams, and it would have to move the file position by hand afterwards. Two paths for one format are a poor trade for saving a copy of at most 7168 bytes at a time. Reading the bytes directly over an array of `TexturePackFrame` is also tempting, but it would tie the file format to the struct layout and to the byte order of the machine.

So the decoding is explicit. `DecodeU32` assembles four bytes with the lowest first, which matches the little-endian fields that `ReadU32` is documented to read. `DecodeF32` copies those 32 bits into a float with `std::memcpy`, so the bit pattern arrives unconverted. The bytes 00 00 80 3F give 0x3F800000 and therefore 1.0f. A `static_assert` guards the assumption that both types have the same size.

`ReadVector2` reads x into a local first, because the evaluation order of constructor arguments is unspecified and two file reads inside the call could swap the components. With decoding from memory that hazard disappears: x comes from the start of the pair and y from four bytes further on, whichever is evaluated first. `DecodeVector2` can therefore do both inside the call, and I want its comment to say why that is safe now. The field offsets become named constants of 0, 4, 12 and 20, so the record layout stands in one place next to its size.

Take a texture with 10 frames. The present loop makes 70 field reads for it. The new loop takes one batch of 10 and makes a single `Read` of 280 bytes. With 600 frames the present loop makes 4200 field reads, while the new one makes three reads, for 256, 256 and 88 records, which are 7168, 7168 and 2464 bytes. A record for a frame covering the whole texture, with value 0 and size (1, 1), decodes to the same numbers as before.

The boundaries follow from the loop condition. A frame count of 0 never enters the outer loop, so no read happens and the texture keeps an empty list, as it does today. A count of exactly 256 gives one full batch, and `done` then equals `frameCount`, so no empty read follows. A count of 257 gives a full batch and then a batch of one. The product of the batch and the record size never exceeds 7168, so it cannot overflow, and `done` cannot pass `frameCount` because the batch is the smaller of the remainder and the block size.

Errors need some care. The comparison of `need` with `left`, its message and the `reserve` call stay in front of the loop, so a corrupt frame count is still refused before any record is fetched. A later read can then fail only if the source itself fails. In that case the `FileError` probably names the size of the batch instead of a single field, which is the one difference a caller could notice. Also, a frame is now appended only after its record has arrived, whereas today an empty one is appended before its first field is read.

Besides the loop, `Read` needs the block itself, which I declare once before the first count is read so that it is not set up again for each texture. `std::min` brings in `<algorithm>`, and `<cstring>` is included already. The description at the top of the file should mention the block reading, because it is where a reader learns how the pack is parsed.

Tests should pin down the decoding and the batch edges. One pack with a distinct number in each field of a frame catches a wrong offset or swapped components. Packs with 0, 1, 256, 257 and 600 frames, whose values count upwards, catch a lost, repeated or reordered record. A second texture after a long list shows that the file position is right after the last batch. The existing tests already expect the exact texts for a duplicated name and an empty pack, and the code that raises the empty-pack error stays as it is.

@@ -2,11 +2,13 @@
  * Loads a texture pack: for each texture name, a list of frames, each holding an integer and three
  * 2D vectors. The constructor first gets a shader user for the file of the same name with the
  * "srf" extension. Read then parses the pack through a BinaryDataFile opened with the "GFTPF" tag
- * and kVersion. A FileError thrown during reading drops the shader user again and is rethrown as
+ * and kVersion, fetching the frame records in blocks and decoding them from memory. A FileError
+ * thrown during reading drops the shader user again and is rethrown as
  * Error. The destructor removes the shader user.
  */
 #include "engine/render/TexturePack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/BinaryDataFile.h"
@@ -25,13 +27,48 @@
 // One frame on disk is a 4-byte value plus three vectors of two 4-byte floats: 4 + 3 × 8 = 28
 // bytes.
 const uint32_t kFrameRecordSize = 28;
+// Where each field starts inside a frame record.
+const uint32_t kValueOffset = 0;
+const uint32_t kPositionOffset = 4;
+const uint32_t kSizeOffset = 12;
+const uint32_t kExtraOffset = 20;
 
-Vector2 ReadVector2(FileBinary& f)
+// Frame records are fetched from the file up to this many at a time. A full block is 256 × 28 =
+// 7168 bytes, small enough for the stack.
+const uint32_t kFramesPerBlock = 256;
+
+uint32_t DecodeU32(const uint8_t* p)
 {
-    // x is read into a local first because the order in which constructor arguments are evaluated
-    // is unspecified; reading both inside the call could swap x and y.
-    float x = ReadF32(f);
-    return Vector2(x, ReadF32(f));
+    // Assembled lowest byte first, because the pack is little-endian whatever the machine is.
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+float DecodeF32(const uint8_t* p)
+{
+    // The bits are copied, not converted: 0x3F800000 becomes 1.0f.
+    const uint32_t bits = DecodeU32(p);
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "a packed float is 4 bytes");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+Vector2 DecodeVector2(const uint8_t* p)
+{
+    // Each component has its own address, so the unspecified order in which constructor arguments
+    // are evaluated cannot swap x and y.
+    return Vector2(DecodeF32(p), DecodeF32(p + 4));
+}
+
+TexturePackFrame DecodeFrame(const uint8_t* record)
+{
+    TexturePackFrame frame;
+    frame.value = DecodeU32(record + kValueOffset);
+    frame.position = DecodeVector2(record + kPositionOffset);
+    frame.size = DecodeVector2(record + kSizeOffset);
+    frame.extra = DecodeVector2(record + kExtraOffset);
+    return frame;
 }
 
 } // namespace
@@ -60,6 +97,9 @@
     container.Open(GetDataPath(fileName), 0, false, nullptr);
     FileBinary& f = *container.GetFile();
 
+    // Holds the raw frame records of one batch; shared by all textures of the pack.
+    uint8_t block[kFramesPerBlock * kFrameRecordSize];
+
     const uint32_t count = ReadU32(f);
     if (count == 0)
         throw FileError("TexturePack (\"" + fileName + "\"): No textures in pack");
@@ -84,13 +124,13 @@
         if (need > left)
             throw FileError("Failed to read " + std::to_string(need) + " bytes from \"" + f.GetName() + "\" file");
         frames.reserve(frameCount);
-        for (uint32_t i = 0; i < frameCount; ++i) {
-            frames.emplace_back();
-            TexturePackFrame& frame = frames.back();
-            frame.value = ReadU32(f);
-            frame.position = ReadVector2(f);
-            frame.size = ReadVector2(f);
-            frame.extra = ReadVector2(f);
+        for (uint32_t done = 0; done < frameCount;) {
+            // The last batch may be shorter: 600 frames come as 256, 256 and 88.
+            const uint32_t batch = std::min(frameCount - done, kFramesPerBlock);
+            f.Read(block, batch * kFrameRecordSize);
+            for (uint32_t i = 0; i < batch; ++i)
+                frames.push_back(DecodeFrame(block + i * kFrameRecordSize));
+            done += batch;
         }
     }
     container.Close();
